When a program that owns the clipboard closes, it can wait for the clipboard keeper, and the user has no say in how long. The five-second limit covers only the keeper's answer. Handing over a long text to a keeper that has stopped reading can hold the closing program forever.

Let users set the wait in win.ini, as KeeperTimeout in milliseconds under [Clipboard]. The default stays 5000, 0 means no keeper is started, and anything above 30000 counts as 30000. The limit should span the handover and the answer together, and a keeper that received only part of the text must not offer it.

The wait for the keeper is a fixed constant today, keeperStartMilliseconds, with the value 5000. Its only use is as the timeout of the poll on held.read, after the text has been written. A user who finds five seconds too long at exit, or too short on a slow machine, has nothing to adjust. There is also no way to say that no keeper should be started at all.

Making that number configurable is not enough, because it does not bound what it seems to bound. Before the poll comes writeAll, which calls ::write in a loop on an ordinary blocking pipe. If the text is larger than the pipe can hold and the keeper is alive but not reading, ::write sleeps until somebody reads. No timeout applies there, so a setting that limited only the poll would promise something the code does not deliver.

The size check in keepClipboardAfterExit lets such texts through. It accepts anything up to x11::maxKeptText, which is 1 << 20 bytes, while a Linux pipe normally holds 65536. Short copies fit in the pipe and never meet the problem, so it would show up only with long texts and a stuck keeper.

There is a smaller flaw in the poll loop as well. It goes round again when poll returns with EINTR, and each round starts with the full 5000 milliseconds. A signal that arrives after four seconds therefore stretches the wait to about nine. A deadline fixed once at the beginning cures this and the unbounded write together, because every wait then asks how much time is left.

For the deadline I use QDeadlineTimer. The file already builds on Qt, and the class does exactly this: it is constructed with a number of milliseconds, and remainingTime gives what is left, down to 0. Working with std::chrono::steady_clock by hand would mean writing the clamping at zero and the conversion for poll myself, with no gain. A small helper, waitFor, wraps poll with the EINTR retry, so the write loop and the wait for the answer share the same logic.

Polling before each write is not sufficient on a blocking descriptor. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still sleep until all of it had gone through. So writeAll sets O_NONBLOCK on its descriptor first. This does not disturb the keeper: the two ends of a pipe are separate open file descriptions, and the keeper gets a duplicate of the read end. The loop then also has to treat EAGAIN like EINTR and go back to waiting.

A keeper that closes its input early still behaves as it should. Poll reports an error condition on the write end, which counts as ready, so waitFor returns true. The following ::write then fails with EPIPE and the loop breaks, as it does today, and SIGPIPE is still ignored for the duration of the writes.

Giving up in the middle of a text creates a case that could not arise before. If the program simply closed input.write after part of the text, a keeper that woke up later would see an ordinary end of input and would probably offer the fragment as if it were the whole copy. A truncated paste is worse than an empty one. So when writeAll returns false, I send the keeper SIGKILL before closing the pipe. SIGTERM would leave room for a handler or a delay, and this process holds nothing worth saving. If the keeper had already given up by itself, the signal does no harm.

I leave the other kind of timeout as it is. When the whole text has been written but no answer arrives in time, the keeper has everything it needs and may still take the clipboard a moment later. The present code lets it carry on in that case, and killing it would throw away a copy that might yet be saved. The waitpid with WNOHANG also stays: a blocking wait there could exceed the limit I am trying to keep.

The setting goes into win.ini, because the platform already offers GetProfileInt through the headers this file includes. I name it KeeperTimeout in a [Clipboard] section and keep it in milliseconds, so that the default is the same 5000 as now. Without the key, GetProfileInt returns that default, so a user who sets nothing keeps the five seconds. An environment variable would be a poorer home for it, since the other user settings probably live in win.ini too.

The range needs some care. GetProfileInt returns UINT, which is 16 bits and unsigned on this platform, so a -1 in the file can arrive as 65535, more than a minute of waiting at exit. I cap the result at 30000. The value 0 gets its own meaning: keepClipboardAfterExit returns before it fetches the text, and no process is started. How GetProfileInt treats a value that is not a number still has to be checked; if it yields 0, a typing mistake would turn the keeper off.

Take a text of 200000 ASCII characters and a keeper that never reads. Under the present lines, the first ::write fills the 65536 bytes of the pipe and sleeps there, and the poll with its 5000 is never reached. Under the new lines, the first write returns 65536 and leaves 134464. The next waitFor uses up the rest of the 5000 milliseconds and returns false, writeAll returns false, the keeper is killed and the program finishes closing.

Take next a text of 200 bytes and a healthy keeper. Both versions write it in one call, close the pipe and wait for the answer byte, so the user sees no difference. With KeeperTimeout=0, the present lines ignore the key and start the keeper, while the new ones return early and the text goes with the program. With KeeperTimeout=-1 arriving as 65535, the limit becomes 30000.

A test should use a stand-in keeper that sleeps without reading, a text well above 65536 bytes and a short KeeperTimeout. It should check that closing takes about that long and that the stand-in is gone afterwards. A second case should set 0 and check that no keeper is started, and a third should leave the key out and check that a normal handover still works. The caller in winmain.cpp passes no arguments to keepClipboardAfterExit, and that signature does not change.

@@ -5,12 +5,17 @@
 // closes its connection (the freedesktop CLIPBOARD_MANAGER protocol and its
 // SAVE_TARGETS). Where no manager runs, the clipboard keeper, a small program
 // beside this one, takes the text over and offers it until another program
-// takes the clipboard.
+// takes the clipboard. How long the program may wait for the keeper as it
+// closes is a setting in win.ini, in milliseconds:
+//   [Clipboard]
+//   KeeperTimeout=5000
+// At 0 no keeper is started, and the text goes with the program.
 #include "kernel_internal.h"
 
 #include "selection.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -29,9 +34,31 @@
 
 namespace {
 
-// How long the program waits, at most, for the keeper to say it holds the
-// clipboard; a keeper that cannot start says nothing and ends.
-constexpr int keeperStartMilliseconds = 5000;
+// How long the program waits, at most, for the keeper to take the text and say
+// it holds the clipboard, where win.ini does not set the time; a keeper that
+// cannot start says nothing and ends.
+constexpr int defaultWaitMilliseconds = 5000;
+
+// The longest wait win.ini can ask for. A profile number comes back as 16 bits
+// without a sign, so -1 in the file can arrive here as 65535.
+constexpr int longestWaitMilliseconds = 30000;
+
+// The wait the user has chosen in win.ini; 0 when no keeper is wanted.
+int keeperWaitMilliseconds() {
+    const int wait = GetProfileInt("Clipboard", "KeeperTimeout", defaultWaitMilliseconds);
+    return wait < longestWaitMilliseconds ? wait : longestWaitMilliseconds;
+}
+
+// Waits until fd is ready for the events, or its other end is closed. False
+// when the deadline passes first. A signal does not lengthen the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd channel{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&channel, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 struct Pipe {
     int read = -1;
@@ -60,7 +87,15 @@
     }
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes to a pipe. False when the reader closes its end or does not
+// take them all before the deadline; it may have read a part of them then.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    // A pipe holds less than the longest text, and a write that blocks on a full
+    // one knows no deadline: the waiting is left to waitFor. The reader's end
+    // has flags of its own and goes on blocking.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     // A keeper that ended early closes the pipe; that must not end the program.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -68,9 +103,9 @@
     sigaction(SIGPIPE, &ignore, &previous);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    while (left > 0) {
+    while (left > 0 && waitFor(fd, POLLOUT, deadline)) {
         const ssize_t n = ::write(fd, data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -83,8 +118,9 @@
 
 // Starts the keeper detached, in a session of its own and with none of the
 // program's files open, handing it the text through its standard input.
-// Returns once the keeper holds the clipboard, or has failed.
-void startKeeper(const QByteArray& text, xcb_window_t owner) {
+// Returns once the keeper holds the clipboard or has failed, and at the latest
+// waitMilliseconds after it was started.
+void startKeeper(const QByteArray& text, xcb_window_t owner, int waitMilliseconds) {
     const std::string program =
         (programFolder() + QStringLiteral("/pelmora-clipboard")).toStdString();
     Pipe input;
@@ -119,12 +155,19 @@
     if (spawned != 0)
         return;
 
-    const bool handedOver = writeAll(input.write, text);
+    // One deadline for the text and the answer together.
+    const QDeadlineTimer deadline(waitMilliseconds);
+    const bool handedOver = writeAll(input.write, text, deadline);
+    // To the keeper the end of its input is the end of the text. One that has
+    // only a part must be gone before the channel closes, or it could offer
+    // that part as the whole.
+    if (!handedOver)
+        kill(pid, SIGKILL);
     input.closeWrite();
-    // Its one byte, or the end of the channel when it gives up.
-    pollfd answer{held.read, POLLIN, 0};
-    while (handedOver && poll(&answer, 1, keeperStartMilliseconds) < 0 && errno == EINTR) {
-    }
+    // Its one byte, or the end of the channel when it gives up. A keeper that is
+    // late with its answer has the whole text and may go on without us.
+    if (handedOver)
+        waitFor(held.read, POLLIN, deadline);
     // A keeper that gave up has ended: collect it now rather than leave it to
     // whoever adopts it.
     waitpid(pid, nullptr, WNOHANG);
@@ -143,10 +186,13 @@
     if (!x11::isOwnWindow(connection, owner) ||
         x11::selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE)
         return;
+    const int waitMilliseconds = keeperWaitMilliseconds();
+    if (waitMilliseconds == 0)
+        return;
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     if (text.isEmpty() || std::size_t(text.size()) > x11::maxKeptText)
         return;
-    startKeeper(text, owner);
+    startKeeper(text, owner, waitMilliseconds);
 }
 
 } // namespace plmr::kernel
